The capture header tests say little about what happens to a WAV file whose channel count is fine but whose sample format or sample rate is not what a capture has. A stem that JUCE reads and that is then refused cannot even be described, because the stem check assumes that reaching JUCE and opening are the same thing. Please cover 16-bit, 32-bit and floating-point files, which may open as stems but not as captures, and the lowest and highest allowed rates with their neighbours just outside. Stems should also be shown to open with the sample format that their header names.

`CaptureWavFormat` judges a file in two stages. The header walk looks at the channel counts, an RF64 data size and the number of chunks before JUCE sees the file. The sample format and the rate are probably judged afterwards, because `isCapture` and `isStem` both take a finished `juce::AudioFormatReader`. The second stage is the one that the case table hardly describes, so that is where I want more cases.

The obstacle is in the stem test. Its last line is `EXPECT_EQ (opened > 0, GetParam().opensAsStem)`, so it claims that a file reaches JUCE exactly when it opens as a stem. That holds for a file refused over its channels, and for a file that opens. It cannot hold for a file whose header is walkable but whose rate is out of range: JUCE has to read that one before anyone can refuse it.

Take a stereo 24-bit file at 7999 Hz. The walk has nothing against two channels, so JUCE's format is asked once and `opened` becomes 1. The reader is then refused, because `minimumSampleRate` is 8000.0. A row for it must say `opensAsStem` false, and the present assertion then compares true with false and fails, although the program does the right thing. The row needs a separate value for reaching JUCE.

The capture side already has that value in `reachesJuce`, but I cannot reuse it for stems. A 64-channel file is refused before JUCE as a capture and opens as a stem, so the two answers differ. I therefore give `CaptureHeaderCase` a sixth field, `reachesJuceAsStem`, and let the stem assertion compare `opened > 0` with it.

I could write the new value into each row, but for most files it repeats `opensAsStem`, and a fourth boolean on those lines makes the table harder to read. A default member initialiser, `bool reachesJuceAsStem = opensAsStem`, says the usual rule once. Members are initialised in declaration order, so `opensAsStem` has its value by then, provided the new field comes after it. A row with three booleans keeps the expectation it has today, and only the exceptions spell out a fourth.

Next I need files in other sample formats. `WavBuilder` writes 24-bit integer PCM and nothing else, and it is shared support code, so I leave it alone. Patching bytes in a built file by offset would be short but obscure, and the block alignment and data size would have to be patched too. A small local builder, `withSampleFormat`, is clearer: it takes the format tag, the bits and the channels, and writes four frames of silence.

That builder needs a format chunk, and `withSecondFormat` already writes one by hand with the numbers for 24 bits fixed in it. Two copies of those fields would be easy to get out of step, so I move the chunk into `writeFormat` and call it from both places. For 200 channels the present code writes 48000 * 3 * 200, which is 28800000 bytes per second, and a block alignment of 600. The helper computes 200 * 24 / 8, also 600, and the same byte rate, so the bytes of that file do not change.

For a stereo 16-bit file the helper gives a block alignment of 4 and a byte rate of 192000, and the data chunk holds 4 * 2 * 16 / 8, that is 16 bytes. The header walk accepts it for both uses. As a capture it must be refused, since a capture is 24-bit integer PCM; as a stem it must open, since a stem may have any of WAV's sample formats. Its row reads false, true, true, so it separates `opensAsCapture` from `reachesJuce`, which the rows around the insertion point do not do.

The 32-bit integer and the 32-bit float files get the same row. I want both, because a check that looked only at the bit depth would treat them alike, and the same goes for a reader that ignored the format tag. I leave out 8-bit files: whether the program accepts them as stems still has to be checked, and the cases here do not depend on it.

The limit of 64 stem channels should hold for the other formats as well, so I include a float file with 64 channels and one with 65. The first opens as a stem and the second does not, and neither reaches JUCE as a capture. These rows use the default for the new field, because a refusal over channels happens before JUCE is asked.

For the rates I take the limits from `CaptureWavFormat` itself rather than repeat 8000 and 768000 in the table. The names `minimumSampleRate` and `maximumSampleRate` say that the limits themselves are allowed, so stereo 24-bit files at exactly those rates open both ways. One hertz below and one hertz above, the file reaches JUCE for both uses and opens for neither. Those two rows carry false, true, false, true, and they are the reason for the sixth field.

A table of booleans still leaves one hole: it tells whether a reader comes back, not what the reader is. If my builder wrote a wrong tag, or a float stem were read as integers, the stem row would still pass, and the archive would convert wrong numbers. So I add a test that opens stems in 16-, 24- and 32-bit integer and 32-bit float, and compares `bitsPerSample`, `usesFloatingPointData`, the channel count and the length with what the header says.

In that test the length is the most useful figure against mistakes in the builder. The float file has 32 bytes of data and a frame of 8 bytes, which makes 4 frames; a wrong data size or frame size would give another count. The reader is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is deleted. The reader is checked with `ASSERT_TRUE` before it is used, so a refused file ends the test with a failure instead of a null access.

Nothing in the program has to change for this, and no existing check becomes weaker: the stem assertion is the same comparison for the rows that leave the new field to its default. What remains to be confirmed by running the suite is that both limits are inclusive in the implementation and that they apply to stems as well as captures. The declarations point clearly that way, and if either is wrong, the failing case name will say which one.

@@ -35,6 +35,9 @@
     bool opensAsCapture;
     bool reachesJuce;
     bool opensAsStem;
+
+    /** A stem refused for its rate is read by JUCE first; one refused for its header is not. */
+    bool reachesJuceAsStem = opensAsStem;
 };
 
 class CaptureHeaders : public testing::TestWithParam<CaptureHeaderCase>
@@ -69,7 +72,7 @@
     formats.registerFormat (new CountingWavFormat (opened), true);
 
     EXPECT_EQ (CaptureWavFormat::openStem (formats, file) != nullptr, GetParam().opensAsStem);
-    EXPECT_EQ (opened > 0, GetParam().opensAsStem);
+    EXPECT_EQ (opened > 0, GetParam().reachesJuceAsStem);
 }
 
 namespace
@@ -100,19 +103,57 @@
         return builder.build();
     }
 
+    /** A stereo file that is a capture in everything but, perhaps, its rate. */
+    juce::MemoryBlock atRate (double sampleRate)
+    {
+        auto builder = wav (2);
+        builder.sampleRate = (juce::uint32) sampleRate;
+        return builder.build();
+    }
+
+    // The format tags of a WAV file's samples.
+    constexpr int integerPcm = 1;
+    constexpr int floatPcm = 3;
+
+    /** Writes a plain format chunk, header included. */
+    void writeFormat (juce::OutputStream& out, int tag, int channels, int bits)
+    {
+        const auto blockAlign = channels * bits / 8;
+        out.write ("fmt ", 4);
+        out.writeInt (16);
+        out.writeShort ((short) tag);
+        out.writeShort ((short) channels);
+        out.writeInt (48000);
+        out.writeInt (48000 * blockAlign);
+        out.writeShort ((short) blockAlign);
+        out.writeShort ((short) bits);
+    }
+
+    /** Four silent frames in any sample format, where WavBuilder writes 24-bit integers only. */
+    juce::MemoryBlock withSampleFormat (int tag, int bits, int channels = 2)
+    {
+        const auto dataBytes = 4 * channels * bits / 8;
+
+        juce::MemoryOutputStream body;
+        body.write ("WAVE", 4);
+        writeFormat (body, tag, channels, bits);
+        body.write ("data", 4);
+        body.writeInt (dataBytes);
+        body.writeRepeatedByte (0, (size_t) dataBytes);
+
+        juce::MemoryOutputStream file;
+        file.write ("RIFF", 4);
+        file.writeInt ((int) body.getDataSize());
+        file << body.getMemoryBlock();
+        return file.getMemoryBlock();
+    }
+
     juce::MemoryBlock withSecondFormat (int channels)
     {
         // A second format chunk, which JUCE's reader takes over the first.
         auto builder = wav (2);
         juce::MemoryOutputStream chunk;
-        chunk.write ("fmt ", 4);
-        chunk.writeInt (16);
-        chunk.writeShort (1);
-        chunk.writeShort ((short) channels);
-        chunk.writeInt (48000);
-        chunk.writeInt (48000 * 3 * channels);
-        chunk.writeShort ((short) (3 * channels));
-        chunk.writeShort (24);
+        writeFormat (chunk, integerPcm, channels, 24);
         builder.chunkBeforeData = chunk.getMemoryBlock();
         return builder.build();
     }
@@ -137,8 +178,49 @@
                      CaptureHeaderCase { "rf64DataSizeBeyondItsFile", rf64 (wav (2), (juce::int64) 1 << 40), false, false, false },
                      CaptureHeaderCase { "twoHundredEmptyChunks", withEmptyChunks (200), true, true, true },
                      CaptureHeaderCase { "twentyThousandEmptyChunks", withEmptyChunks (20000), false, false, false },
+                     CaptureHeaderCase { "integer16", withSampleFormat (integerPcm, 16), false, true, true },
+                     CaptureHeaderCase { "integer32", withSampleFormat (integerPcm, 32), false, true, true },
+                     CaptureHeaderCase { "float32", withSampleFormat (floatPcm, 32), false, true, true },
+                     CaptureHeaderCase { "float32With64Channels", withSampleFormat (floatPcm, 32, 64), false, false, true },
+                     CaptureHeaderCase { "float32With65Channels", withSampleFormat (floatPcm, 32, 65), false, false, false },
+                     CaptureHeaderCase { "lowestRate", atRate (CaptureWavFormat::minimumSampleRate), true, true, true },
+                     CaptureHeaderCase { "highestRate", atRate (CaptureWavFormat::maximumSampleRate), true, true, true },
+                     CaptureHeaderCase { "belowTheLowestRate", atRate (CaptureWavFormat::minimumSampleRate - 1.0), false, true, false, true },
+                     CaptureHeaderCase { "aboveTheHighestRate", atRate (CaptureWavFormat::maximumSampleRate + 1.0), false, true, false, true },
                      CaptureHeaderCase { "noWaveAtAll", juce::MemoryBlock ("RIFF\x04\0\0\0AIFF", 12), false, false, false }),
     NamedAfterCase());
+
+// The cases above tell only whether a file opens. A stem must also open as the sample format that its header
+// names, or the archive would convert the wrong numbers.
+TEST (CaptureStems, OpenWithTheSampleFormatTheirHeaderNames)
+{
+    struct Row
+    {
+        const char* name;
+        int tag;
+        int bits;
+    };
+
+    for (const auto row : { Row { "integer16", integerPcm, 16 }, Row { "integer24", integerPcm, 24 },
+                            Row { "integer32", integerPcm, 32 }, Row { "float32", floatPcm, 32 } })
+    {
+        SCOPED_TRACE (row.name);
+        TemporaryFolder folder;
+        const auto file = folder.getChildFile ("stem.wav");
+        const auto bytes = withSampleFormat (row.tag, row.bits);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        juce::AudioFormatManager formats;
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+
+        const auto reader = CaptureWavFormat::openStem (formats, file);
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ ((int) reader->bitsPerSample, row.bits);
+        EXPECT_EQ (reader->usesFloatingPointData, row.tag == floatPcm);
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ (reader->lengthInSamples, 4);
+    }
+}
 
 namespace
 {
